The bar scenarios do not pin down what each view button does. Turning right once and left twice ends at direction 3 even if both buttons turned the same way, and a zoom that also turned the map would pass the view-button scenario. Please cover the turn buttons right round the circle in both directions, and check that turning and zooming leave each other alone, also at the farther zoom level. The second magnifier's effect should be checked as the first one's is, and a press on a bare part of the bar should leave the view as it was.

The scenario for the view buttons starts at direction 0, presses kTurnRight and expects g_IsoRichtung to be 1. It then presses kTurnLeft twice and expects 3. This looks like a check that left is the opposite of right, but it is not one. The direction takes only the values 0 to 3, so two steps down from 1 and two steps up from 1 both arrive at 3. Because nothing is read between the two left turns, the scenario cannot tell the two ways apart.

Put in values, the correct program goes 0, 1, 0, 3. A program whose left button was wired to the right turn would go 0, 1, 2, 3. Under the present lines both runs satisfy the expectations of 1 and then 3. If the direction is also read after the first left turn, the correct program gives 0 and the miswired one gives 2, so the second is caught at once. That single extra reading is the most valuable part of this work.

The same scenario has a second gap. After the turns it looks only at g_IsoRichtung, and after the zooms it looks only at g_ZoomStufe. Suppose a zoom put the map back to direction 0. The scenario reaches direction 3, zooms there and back, finds the zoom level restored and passes, although the player has lost the turn. With the direction read again after the zoom, the expectation is 3 and the value is 0, so the mistake shows.

To close both gaps I want direction and zoom checked together after a press. I add a small helper, ExpectView, which takes the direction, the zoom level and a few words naming what has just happened. It uses two EXPECT_EQ checks, so a failure says which half of the view is wrong. The words matter because the helper is called from loops and from several scenarios, and a failure reported at the helper's own line would otherwise not say which press led to it.

An alternative is a small struct holding both values with a comparison operator. The test framework would then need a way to print it, or a failure would show raw bytes. Two plain comparisons avoid that and keep the style of the existing checks. For the same reason I compare against the zoom level recorded at the start of the scenario and do not write a fixed number, since the present lines already treat the starting level as something to read and not to assume.

The Press helper shows the bar, clicks one button and waits 100 ms for the deferred action. Some of the new checks need several presses of one button in a row, so I give it an optional count that defaults to 1. Existing calls keep their meaning. Each repetition goes through the complete sequence, including moving to the bar and waiting, because several clicks issued without the pause could arrive while an earlier deferred action is still pending. That would test something else, and I do not know what the program should do in that case.

The full circle gets a scenario of its own. Four right turns from 0 should read 1, 2, 3, 0, and four left turns should read 3, 2, 1, 0. This covers both wrap-around points, of which the present lines touch only the one from 0 down to 3, and only if the left button really goes down. Reading after each step is essential here, because four steps in either direction come back to 0 and a check at the end alone would repeat the weakness I am removing. The zoom level is compared at each step as well.

A further scenario combines the two kinds of button. In each of the four directions it presses kZoomIn, remembers the level reached, turns right three times, turns left three times and presses kZoomOut. Starting at direction 2, for example, three right turns at the farther level should give 1, the three left turns should give 2 again, and the zoom back should restore the first level with the direction still 2. Three turns are a better choice than two, because two turns end in the same place whichever way they go.

I deliberately do not press a zoom button again once the view has changed level. What the button does at the end of its range, whether it stays or does something else, does not follow from the checks in these scenarios. Pinning it down would be a guess about the program. The zoom part therefore goes one level out and one level back, which the existing scenario already relies on.

The scenario about the magnifiers' pictures claims that the first shows a minus and the second a plus, but it presses only the first. It confirms that the tile width shrinks after kZoomIn and then compares the light pixels of the two pictures. I add the other half: remember the smaller width, press kZoomOut and expect a greater one. This is safe, since the view scenario already expects kZoomOut to restore the level that kZoomIn left, and the width at that level is the larger of the two. The constants' names run against the pictures, but renaming them is a separate matter.

The scenario about dropping the tool clicks a place on the bar away from its buttons and checks the tool and the cursor. I record direction and zoom just before that click and compare them at the end. If the area of a view button reached too far along the bar, such a click could turn or zoom the map while the tool was still dropped correctly. I place the comparison last, after the move back to the map, because view changes run a few frames after they are asked for and an immediate look could miss one.

All existing expectations remain, either as they stand or inside ExpectView with the same values. The added cost is mostly frame time: the combined scenario makes nine presses in each direction, and I run it on one started game so that the start-up is paid only once. The one assumption I make about the program is that the left turn is the inverse of the right turn. The names of the two buttons say so, and it is exactly what these scenarios ought to hold the program to.

@@ -26,10 +26,19 @@
 constexpr int kBarY = 590;
 
 // Shows the bar and clicks one of its buttons, then lets the deferred
-// action run.
-void Press(Scenario& game, const int (&button)[2]) {
-  game.Run({Move(kBarX, kBarY), Wait(40)});
-  game.Click(button[0], button[1]).Do(Wait(100));
+// action run; all of it `times` times over.
+void Press(Scenario& game, const int (&button)[2], int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    game.Run({Move(kBarX, kBarY), Wait(40)});
+    game.Click(button[0], button[1]).Do(Wait(100));
+  }
+}
+
+// Checks the map's direction and zoom together: a view button changes one
+// of them and leaves the other alone. `after` says what the player did.
+void ExpectView(int direction, TIsoZoomStufe zoom, const char* after) {
+  EXPECT_EQ(g_IsoRichtung, direction) << "the direction after " << after;
+  EXPECT_EQ(g_ZoomStufe, zoom) << "the zoom after " << after;
 }
 
 TEST(ScenarioBar, ViewButtonsTurnAndZoomTheMap) {
@@ -37,16 +46,19 @@
   const TIsoZoomStufe zoom = g_ZoomStufe;
   ASSERT_EQ(g_IsoRichtung, 0);
   Press(game, kTurnRight);
-  EXPECT_EQ(g_IsoRichtung, 1);
+  ExpectView(1, zoom, "one turn to the right");
   EXPECT_EQ(CUserInt::selObj.panelShown, 1) << "the bar stays while the mouse is on it";
+  // Looked at after each turn: two turns from 1 end at 3 either way round.
   Press(game, kTurnLeft);
+  ExpectView(0, zoom, "one turn back to the left");
   Press(game, kTurnLeft);
-  EXPECT_EQ(g_IsoRichtung, 3);
+  ExpectView(3, zoom, "a second turn to the left");
   Press(game, kZoomIn);
   EXPECT_GT(g_ZoomStufe, zoom);
+  EXPECT_EQ(g_IsoRichtung, 3) << "zooming does not turn the map";
   game.Shot("bar-zoomed-in");
   Press(game, kZoomOut);
-  EXPECT_EQ(g_ZoomStufe, zoom);
+  ExpectView(3, zoom, "zooming there and back");
 }
 
 TEST(ScenarioBar, AButtonExplainsItselfAfterTheMouseRestsOnIt) {
@@ -69,6 +81,21 @@
   EXPECT_EQ(game.Fingerprint(below), plain);
 }
 
+// Four turns one way show the map from each side and end where they began.
+TEST(ScenarioBar, EachTurnButtonGoesItsOwnWayRound) {
+  Scenario game;
+  const TIsoZoomStufe zoom = g_ZoomStufe;
+  ASSERT_EQ(g_IsoRichtung, 0);
+  for (const int direction : {1, 2, 3, 0}) {
+    Press(game, kTurnRight);
+    ExpectView(direction, zoom, "a turn to the right");
+  }
+  for (const int direction : {3, 2, 1, 0}) {
+    Press(game, kTurnLeft);
+    ExpectView(direction, zoom, "a turn to the left");
+  }
+}
+
 TEST(ScenarioBar, TheZoomButtonsSayInEnglishWhatTheyDo) {
   for (const auto* button : {&kZoomIn, &kZoomOut}) {
     Scenario game("LANGUAGE=1\n");
@@ -82,6 +109,27 @@
     // Smaller tiles show more of the map: the view zooms out.
     EXPECT_EQ(says, after < tileWidth ? "Zoom out" : "Zoom in");
   }
+}
+
+// The zoom buttons work in each direction, and the turn buttons at the
+// farther zoom level too.
+TEST(ScenarioBar, TurningAndZoomingLeaveEachOtherAlone) {
+  Scenario game;
+  const TIsoZoomStufe zoom = g_ZoomStufe;
+  for (int direction = 0; direction < 4; ++direction) {
+    ExpectView(direction, zoom, "the turns so far");
+    Press(game, kZoomIn);
+    const TIsoZoomStufe farther = g_ZoomStufe;
+    EXPECT_GT(farther, zoom);
+    Press(game, kTurnRight, 3);
+    ExpectView((direction + 3) % 4, farther, "three turns to the right");
+    Press(game, kTurnLeft, 3);
+    ExpectView(direction, farther, "three turns back to the left");
+    Press(game, kZoomOut);
+    ExpectView(direction, zoom, "zooming there and back");
+    Press(game, kTurnRight);
+  }
+  ExpectView(0, zoom, "the full circle");
 }
 
 // Light pixels of a view button's picture around its centre: the lens and
@@ -109,6 +157,9 @@
   Press(game, kZoomIn);
   ASSERT_LT(Tile_Size_X[IsoZoomIndex()], tileWidth) << "the first button shows more of the map";
   EXPECT_GT(first, second) << "the first magnifier shows a minus, the second a plus";
+  const int smallerWidth = Tile_Size_X[IsoZoomIndex()];
+  Press(game, kZoomOut);
+  EXPECT_GT(Tile_Size_X[IsoZoomIndex()], smallerWidth) << "the second button shows less of the map";
 }
 
 TEST(ScenarioBar, APressOnTheBarDropsTheTool) {
@@ -118,10 +169,14 @@
   ASSERT_EQ(CUserInt::selObj.tool, 2);
   game.Run({Move(kBarX, kBarY), Wait(40)});
   EXPECT_EQ(game.Ui().GetCursorID(), CUserInt::kCursorWindow);
+  const int direction = g_IsoRichtung;
+  const TIsoZoomStufe zoom = g_ZoomStufe;
   game.Click(kBarX, kBarY).Do(Wait(40));
   EXPECT_EQ(CUserInt::selObj.tool, 1);
   game.Run({Move(400, 250), Wait(40)});
   EXPECT_EQ(game.Ui().GetCursorID(), 1409);
+  // Looked at last: a turn or a zoom runs a few frames after its press.
+  ExpectView(direction, zoom, "a press away from the buttons");
 }
 
 }  // namespace
